The rule for reading a locale is spelled out twice: `SpeechVoice::languageCode()` does its own "_" to "-" replacement and lower-casing, while `mainVoiceForLanguage` relies on `speechServiceLocaleKey` for the same thing. The language lookup also mixes direct loops over the voices with a separate list of pointers that needs its own empty check. Please give the locale rule a single definition and make the steps of the language lookup read alike, so that a later change to either cannot leave them disagreeing. The voice chosen for a language and the language codes reported must stay the same.

The rule for comparing locales exists in two forms today. `SpeechVoice::languageCode()` copies `locale`, replaces "_" with "-", takes the section before the first "-" and lower-cases it. `speechServiceLocaleKey` does the same replacement and lower-casing on the whole string, and `mainVoiceForLanguage` then cuts the language part out of `wanted` with its own `section` call. The two must agree, because the lookup compares `voice.languageCode()` with `code`, and each side comes from a different piece of code. If someone taught only one of them about another separator, voices would silently drop out of the language match.

The lookup itself is also harder to follow than its rule. It first loops over `all` for an exact key, then loops again to collect pointers into `ofLanguage`, returns early if that is empty, and searches the pointers through `withRegion`, which returns a raw pointer or `nullptr`. Finally it dereferences `ofLanguage.front()`, which is safe only because of the empty check further up. All of these steps ask one question: which voice comes first in the list among those whose locale key passes some test?

I therefore move `speechServiceLocaleKey` to the top of the file and put `speechServiceLanguageOf` beside it for the part before the first "-". `languageCode()` becomes a composition of the two. Lower-casing now happens before the cut instead of after it, which makes no difference, since changing letter case neither adds nor removes a "-". For "en_US", the present code makes "en-US", cuts "en" and lower-cases it to "en"; the new code makes "en-us" and cuts "en".

Inside `mainVoiceForLanguage`, a local lambda `firstWithKey` walks `all` in order, computes the key of each voice and returns the first voice whose key is accepted. The exact match, the region matches and the last fallback each become a condition on the key. I keep it as a lambda because it needs only `all` and serves this one function. Keeping `ofLanguage` and tidying only the pointer handling would be a smaller change, but the empty check and the `front()` call would still depend on each other. Scoring every voice in a single pass would avoid repeated walks, but it would hide the order of preference that the separate steps show plainly.

Take "fr-CA" with voices fr-BE and fr-FR, in that order, and a user in the United States. Today no key equals "fr-ca", `ofLanguage` holds both voices, region "us" finds nothing, and the main region "fr" picks fr-FR. With the new lines, `firstWithKey` rejects "fr-be" and "fr-fr" for the exact match, `withRegion("us")` is empty, and `withRegion("fr")` accepts "fr-fr", so the answer is fr-FR again. The guard that skips an empty region has to stay, since an empty region would otherwise accept a voice without a region before the main region is tried.

When no voice has the language, the present code returns `std::nullopt` before it builds the `QLocale`. The new code goes on, finds nothing in the region steps, and the final search for the language alone returns an empty optional. For "de" with only en-US installed, the result is therefore none both before and after. Ties do not change either: each search runs in the order of `all`, just as `ofLanguage` preserved that order.

The price is some repeated work. Region searches now visit every voice instead of only those of the language, and keys are computed again on each walk. The list is that of the installed voices and there are at most five walks, so I accept this for code with no second container.

The signatures stay as they are, which matters because the language picker calls both `languageCode()` and `mainVoiceForLanguage` directly. Tests should pin down that "en_US" and "EN-us" give "en", that the fr-CA example gives fr-FR under a United States locale, that a voice without a region wins over one of an unrelated region when neither preferred region is installed, and that an absent language gives no voice.

@@ -18,12 +18,14 @@
 
 namespace Platform {
 
-// Works on a copy with "_" turned into "-", so "en_US" and "en-US" both give "en".
-QString SpeechVoice::languageCode() const {
-    QString code = locale;
-    code.replace(u'_', u'-');
-    return code.section(u'-', 0, 0).toLower();
-}
+namespace {
+// The form locales are compared in: "en_US" and "en-US" both give "en-us".
+QString speechServiceLocaleKey(QString locale) { return locale.replace(u'_', u'-').toLower(); }
+// The language part of a locale key ("fr-be" → "fr").
+QString speechServiceLanguageOf(const QString& key) { return key.section(u'-', 0, 0); }
+} // namespace
+
+QString SpeechVoice::languageCode() const { return speechServiceLanguageOf(speechServiceLocaleKey(locale)); }
 
 SpeechSynthesizer::~SpeechSynthesizer() = default;
 
@@ -65,10 +67,6 @@
     return std::nullopt;
 }
 
-namespace {
-QString speechServiceLocaleKey(QString locale) { return locale.replace(u'_', u'-').toLower(); }
-} // namespace
-
 std::optional<SpeechVoice> SpeechService::firstVoiceForLanguage(const QString& language) {
     if (language.isEmpty()) return std::nullopt;
     return mainVoiceForLanguage(voices(), language);
@@ -98,29 +96,29 @@
                                                                const QString& language) {
     if (language.isEmpty()) return std::nullopt;
     const QString wanted = speechServiceLocaleKey(language);
-    for (const SpeechVoice& voice : all)
-        if (speechServiceLocaleKey(voice.locale) == wanted) return voice;
-    const QString code = wanted.section(u'-', 0, 0);
-    // Pointers into all, in its order, so the voice listed first wins among equals.
-    std::vector<const SpeechVoice*> ofLanguage;
-    for (const SpeechVoice& voice : all)
-        if (voice.languageCode() == code) ofLanguage.push_back(&voice);
-    if (ofLanguage.empty()) return std::nullopt;
+    // Searches all in its order, so the voice listed first wins among equals.
+    const auto firstWithKey = [&all](const auto& accepts) -> std::optional<SpeechVoice> {
+        for (const SpeechVoice& voice : all)
+            if (accepts(speechServiceLocaleKey(voice.locale))) return voice;
+        return std::nullopt;
+    };
+    if (auto voice = firstWithKey([&wanted](const QString& key) { return key == wanted; })) return voice;
+    const QString code = speechServiceLanguageOf(wanted);
     const QLocale main(code);
     const QString mainRegion = main.language() == QLocale::C ? QString() : speechServiceRegionCode(main.territory());
     const QString userRegion = speechServiceRegionCode(QLocale().territory());
-    const auto withRegion = [&ofLanguage](const QString& region) -> const SpeechVoice* {
-        for (const SpeechVoice* voice : ofLanguage)
-            if (speechServiceRegionOf(speechServiceLocaleKey(voice->locale)) == region) return voice;
-        return nullptr;
+    const auto withRegion = [&firstWithKey, &code](const QString& region) {
+        return firstWithKey([&code, &region](const QString& key) {
+            return speechServiceLanguageOf(key) == code && speechServiceRegionOf(key) == region;
+        });
     };
     // An unknown region is passed over: an empty one would match a voice with no region here,
     // before the main region had its turn.
     for (const QString& region : {userRegion, mainRegion})
         if (!region.isEmpty())
-            if (const SpeechVoice* voice = withRegion(region)) return *voice;
-    if (const SpeechVoice* voice = withRegion(QString())) return *voice;
-    return *ofLanguage.front();
+            if (auto voice = withRegion(region)) return voice;
+    if (auto voice = withRegion(QString())) return voice;
+    return firstWithKey([&code](const QString& key) { return speechServiceLanguageOf(key) == code; });
 }
 
 std::optional<SpeechVoice> SpeechService::voiceForLanguage(const QString& language) {
